The LimitLoop tests only use a loop whose burst is eight times the tone, so nothing pins down a loop with no peaks near the ceiling. Cover that case: such a loop should reach the RMS target with one even gain, because unneeded limiting would colour quiet loops.

ToneWithBurst builds a 441 Hz tone of amplitude 0.1 and always multiplies 200 frames by 8.0, starting at burstAt. Those frames therefore peak at 0.8. The factor is hard-coded, so a test cannot use this helper to ask directly for a loop that needs no limiting. Mastering.h describes LimitLoop as raising the loop and then turning down the few peaks that would pass the ceiling. The second half of that promise implies that a loop without such peaks is only raised, and this is the case I want to check.

I make the burst's factor a second parameter, burstGain, with 8.0 as its default. The calls that pass only burstAt, such as the one in the seam test, keep the same input. Passing a burstAt at the very end of the buffer would also remove the burst, but that hides the intent, and a separate plain-tone helper would repeat the sine loop. A factor of 1.0 says clearly that the burst is no louder than the rest.

For example, at frame 22075, with burstAt at 0.5, the left sample is about -0.8 today and stays so with the default, while a burstGain of 1.0 gives -0.1. The plain tone has an RMS of about 0.0707, or roughly -23 dB. Reaching -12 dB takes a gain of about 3.55, which puts the peak near 0.355, or -9 dB. That is well under the -1 dB ceiling, so the limiter has no reason to act.

The new test should pin down three things: the RMS lands within 0.1 dB of the target, the peak stays below -8 dB, and the gain is the same throughout. One cycle of the tone is exactly 100 frames, so I can step through the whole second in windows of 100 and measure a full cycle each time. I compare each window with the first and allow 1 percent, because the point is an even gain and not bit-exact arithmetic. A limiter that dipped anywhere, including near the seam, by more than that over a full cycle would then fail.

@@ -12,13 +12,14 @@
 namespace {
 
 // One second of a steady 441 Hz tone (a whole number of cycles, so it loops) with a
-// loud burst `burstAt` seconds in.
-AudioBuffer ToneWithBurst(double burstAt) {
+// burst `burstAt` seconds in, `burstGain` times as loud as the tone (1.0 leaves the
+// tone plain).
+AudioBuffer ToneWithBurst(double burstAt, double burstGain = 8.0) {
     AudioBuffer b(2, kSampleRate, kSampleRate);
     const size_t burst = size_t(burstAt * kSampleRate);
     for (size_t i = 0; i < b.Frames(); ++i) {
         double x = 0.1 * std::sin(2.0 * std::numbers::pi * 441.0 * double(i) / kSampleRate);
-        if (i >= burst && i < burst + 200) x *= 8.0;
+        if (i >= burst && i < burst + 200) x *= burstGain;
         b.At(i, 0) = float(x);
         b.At(i, 1) = float(-x);
     }
@@ -55,6 +56,20 @@
     EXPECT_LT(after, steady);
 }
 
+TEST(Mastering, LimitLoopOnlyRaisesALoopThatStaysUnderTheCeiling) {
+    // Without a burst the raised tone peaks near -9 dB, so there is nothing to tuck in.
+    const AudioBuffer in = ToneWithBurst(0.5, 1.0);
+    AudioBuffer out = in;
+    Mastering::LimitLoop(out, -12.0, -1.0);
+    EXPECT_NEAR(LinearToDb(out.Rms()), -12.0, 0.1);
+    EXPECT_LT(LinearToDb(out.Peak()), -8.0);
+    // The same gain holds for every cycle (100 frames) of the loop.
+    const double steady = GainAt(out, in, 0);
+    for (size_t frame = 0; frame < in.Frames(); frame += 100) {
+        EXPECT_NEAR(GainAt(out, in, frame), steady, 0.01 * steady) << "frame " << frame;
+    }
+}
+
 TEST(Mastering, LimitLoopGainWrapsRoundTheSeam) {
     // A burst in the last frames of the loop: the gain must already be down at the
     // first frames, which follow them when the loop plays, and the seam stays smooth.
